When two monitors have an equal claim to a window's frame, the first in the list always wins, even if the frame has to be shrunk there and would keep its full size on the other. This happens when a small and a large output show the same area of the desktop: a window hanging over the left edge may be cut down to the small one. When monitors tie, whether by how much of the frame they hold or by how near they are to it, choose the one that leaves the frame larger. If that is equal too, the first should still win.

monitorOf decides in two passes. The first keeps the monitor with the largest `held`, the area of its intersection with the frame. If no monitor holds any of the frame, the second keeps the one with the smallest `distance` to the frame's centre. Both comparisons are strict, so a later monitor with the same value never replaces an earlier one, and list order settles every tie. That order says nothing about whether the frame fits. place then takes the smaller of the frame's and the monitor's width, and likewise for the height, so an unlucky tie costs the window part of its size.

Ties are quite ordinary when outputs overlap. Take monitors `QRect(0, 0, 1024, 768)` and `QRect(0, 0, 1920, 1080)`, in that order, and the frame `QRect(-100, 0, 1100, 700)`. Both monitors hold the same 1000 by 700 pixels, so `held` is 700000 for each and the first monitor wins. The width becomes the smaller of 1100 and 1024, and the result is `QRect(0, 0, 1024, 700)`. The larger monitor could have taken the frame at its full width after a move of 100 pixels. With the monitors in the opposite order, the present code already gives that better answer.

I want a second criterion that applies only when the first one is equal: how much of the frame's size survives on each monitor. For the example this is 1024 times 700, or 716800, on the small monitor and 1100 times 700, or 770000, on the large one. The large one therefore wins, and place returns `QRect(0, 0, 1100, 700)`. Comparing the surviving area is better than a plain check of whether the frame fits, because it also separates two monitors that are both too small. It is better than preferring the larger monitor too, since a tall narrow frame may keep more of itself on a monitor with less total area.

The second pass needs the same rule. The frame `QRect(-1200, 0, 1100, 700)` touches neither of those monitors, and its centre is at x -650 and y 349. Both monitors start at x 0 and cover that y, so the squared distance is 422500 for each. Today the small monitor wins again and the width drops to 1024; with the tie-break, the frame lands at `QRect(0, 0, 1100, 700)`. The tracked surviving area can be shared by both passes, because the second is reached only if the first has chosen nothing, and then the value is still zero.

Giving up strict comparison needs some care in the first pass. A monitor that holds none of the frame has `held` equal to the initial `most`, and it must not get in through the tie-break, or the distance pass would never run. So zero has to be skipped explicitly. A tie in both criteria must still leave the earlier monitor in place, which means the comparison of surviving areas stays strict.

The size used for the decision and the size that place applies should come from one helper, so that they cannot drift apart. `QSize::boundedTo` takes the minimum of each dimension, exactly what the two `std::min` calls in place do now, so the result for a given monitor does not change. The contract of monitorOf also still holds: the chosen monitor is one that holds the most of the frame, or one that is nearest to its middle. Only a choice the contract leaves open is settled differently. The stored window placement calls place for both a frame and a resized frame, so it benefits without any change.

Tests should pin both example frames with the small monitor listed first, and then with the order reversed, expecting the same rectangle each time. A frame that keeps equal area on two tied monitors should still give index 0. I would also test a frame too large for both tied monitors, which should go to the one that keeps more of it, and a case where a roomier monitor holds less of the frame and must still lose.

@@ -1,4 +1,6 @@
 #include "shared/whole_on_monitor.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,15 +24,31 @@
 // buttons of its first corner.
 int within(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
 
+// The size that the frame has on the monitor: its own, cut to the monitor's where it is larger.
+QSize sizeOn(const QRect &monitor, const QRect &frame) { return frame.size().boundedTo(monitor.size()); }
+
+// How much of the frame's area is left at that size. It decides between monitors that have an
+// equal claim to the frame, such as two that show the same part of the desktop.
+std::int64_t keptOn(const QRect &monitor, const QRect &frame)
+{
+    return area(QRect(QPoint(0, 0), sizeOn(monitor, frame)));
+}
+
 } // namespace
 
 std::optional<qsizetype> monitorOf(const QList<QRect> &monitors, const QRect &frame)
 {
     std::optional<qsizetype> best;
     std::int64_t most = 0;
+    // In both passes a tie goes to the monitor that keeps more of the frame, then to the first.
+    std::int64_t kept = 0;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
-        if (const std::int64_t held = area(monitors[i] & frame); held > most) {
+        const std::int64_t held = area(monitors[i] & frame);
+        if (held == 0 || held < most)
+            continue;
+        if (const std::int64_t keeps = keptOn(monitors[i], frame); held > most || keeps > kept) {
             most = held;
+            kept = keeps;
             best = i;
         }
     }
@@ -40,8 +58,12 @@
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         if (monitors[i].isEmpty())
             continue;
-        if (const std::int64_t distance = distanceSquared(monitors[i], frame.center()); distance < nearest) {
+        const std::int64_t distance = distanceSquared(monitors[i], frame.center());
+        if (distance > nearest)
+            continue;
+        if (const std::int64_t keeps = keptOn(monitors[i], frame); distance < nearest || keeps > kept) {
             nearest = distance;
+            kept = keeps;
             best = i;
         }
     }
@@ -57,10 +79,9 @@
     if (!index)
         return std::nullopt;
     const QRect &monitor = monitors[*index];
-    const int width = std::min(frame.width(), monitor.width());
-    const int height = std::min(frame.height(), monitor.height());
-    return QRect(within(frame.x(), width, monitor.x(), monitor.width()),
-                 within(frame.y(), height, monitor.y(), monitor.height()), width, height);
+    const QSize size = sizeOn(monitor, frame);
+    return QRect(within(frame.x(), size.width(), monitor.x(), monitor.width()),
+                 within(frame.y(), size.height(), monitor.y(), monitor.height()), size.width(), size.height());
 }
 
 } // namespace WholeOnMonitor
